The dash tests check the exact landing cell only for a dash along the x axis at one distance. The sole obstacle they try stands on the first cell of the path. A dash that goes wrong along y or on a diagonal, or that passes through something further along, would go unnoticed. Please cover ability 8 in all eight grid directions: a free path at two lengths, a character partway along, blocked terrain partway along, and a taken first cell. The existing dash tests should check cell, foot point and grid entry together, and a missing trail should fail cleanly rather than crash.

The dash is the one ability animation here that moves its caster, so its result is a position. The present test for the own character starts on cell (250, 250), aims at the monster on (253, 250) and expects cell (252, 250). The blocked case uses the same line with a character on (251, 250). Both lines run along x with y fixed at 250, so neither says anything about the y step of the path.

That is a real gap, because a path step has two components. Suppose the line walk ignored the y difference. The own character's test would still read 252 and 250 and pass, and the blocked one would still stay on (250, 250). Another character's dash is checked only by its x cell differing from 250, which does not say where it lands either.

The second gap is the obstacle. An obstacle on the first cell leaves nowhere to go, and the test expects the animation to return 1 and the character to stay. An obstacle further along is a different outcome: the declaration of CheckSkillLine describes the landing cell as the last free one when a character or the terrain blocks the way. A dash that jumped through a character on the third cell and landed beside the target would pass the present tests.

I want one group of tests parameterised by direction, with the eight unit steps as data. Each test then states its distances in steps along the path, and the start cell plus steps times the unit step gives the expected cell. I prefer this to eight copies of the present test with literal coordinates, since a copied literal is easy to get wrong and hard to review. The file already tests its poses, costs and hit frames with parameterised groups, so the shape is familiar.

I use only the two axes and the exact diagonals. On those lines each cell of the path is unambiguous. For a slanted offset such as three cells in x and one in y, the intermediate cells depend on how the line walk rounds. A test for that would pin a rounding rule that I would have to infer, so I leave it out.

The new scenes start from cell (240, 240) with their own dasher and target instead of the own character and the monster. Around (250, 250) the shared scene already has characters, and one of them would probably stand on some of the eight paths. An added character is also a valid caster, because Cast takes any character and forces the order. The longest path is four cells, which keeps the scene small and still leaves room for an obstacle behind at least one free cell.

Take the direction with x rising and y falling, at distance four. The target stands on (244, 236), and a free path should end on (243, 237), whose foot point is x = 32 * 6 = 192 and y = 16 * 480 + 16 = 7696. With a character on (243, 237) the expected landing is (242, 238), at x = 128. With blocked terrain on (242, 238) it is (241, 239), at x = 64. The present tests never look at any of these cells.

For the free path of four cells I also check that the first frame returns 0, that a trail starts at the foot point of the start cell, and that the pose takes its remaining 23 of 24 frames. Afterwards the dasher must still be on the landing cell and the target on its own. The path of two cells covers the shortest dash that still moves, which is exactly one cell.

For the partly blocked paths I check less on purpose. The landing cell follows from the documented line check, but whether the pose then plays on or ends early is not something I can derive, so I make no claim about the return value or the trail there. For a taken first cell the present blocked test already expects a return of 1 along x, and I expect the same in the other directions.

All of these checks need the same notion of standing on a cell. The landing test spells it out now as the cell, the pixel position, the occupancy and the grid object, while the blocked test compares only the cell and the grid object. I put the whole set into one fixture helper and let both tests use it. Nothing is lost in the landing test, and the blocked test gains the foot point and the occupancy check. The helper names the expected cell in a trace, because a failure inside a helper would otherwise point only at the helper's own line.

The pixel formula of the diamond grid is written out in the landing test and again in the test for a forced order while walking. I move it into two small functions and carry over the comment that explains it. For cell (250, 250) they give 0 and 8016, and for (252, 250) they give 64 and 8048, the same values as the present expressions. The forced-order test keeps comparing against the character's current cell and keeps the ability number in its failure message.

The landing test can also say more at its end. After the remaining 22 frames it checks only the frame count today. The whole move is made on the first frame, so the own character should still be on (252, 250) when the pose is over, and I check that as well.

The test of another character's dash calls Step directly on the result of ActiveTrail, which can be null. If no trail started, the test program would crash instead of reporting a failure. I hold the pointer and assert on it first. After the first frame I also check that the character's cell, foot point and grid entry agree, and I keep the existing comparisons of its x cell and the view centre.

Two comments need care. The one on kBlocker ties that character to cell (251, 250), which stops being true once the same id stands on other paths, so it has to describe the role instead. The summary at the top of the file lists what the dash tests cover and should mention the directions and the obstacles. No production code is touched, so what remains to be confirmed is that the new expectations hold when the suite is built and run.

@@ -1,6 +1,7 @@
 // The ability animations with every pose present: the effect each pose starts on its
-// first frame, the hit report on the hit frame, and the dashes (landing one cell short,
-// the trail the view follows, a blocked first step, the way out of the ground).
+// first frame, the hit report on the hit frame, and the dashes (landing one cell short in
+// each of the eight directions, the trail the view follows, a blocked first step, obstacles
+// further along the path, the way out of the ground).
 #include "tests/world/AbilitySceneFixture.h"
 
 #include "client/skills/EffectManager.h"
@@ -58,9 +59,21 @@
                                "healing.wav",  "fireball.wav",     "iceball.wav",   "healing2.wav",   "recover.wav",
                                "bantan.wav",   "elechand1.wav",    "lighthand1.wav", "doom.wav",      "eleceye1.wav",
                                "elechand2.wav", "lighthand2.wav",  "weaken.wav",    "fail.wav"};
-// Id of the character placed on cell (251, 250), directly in the path of a dash from (250, 250) to
-// the monster at (253, 250).
+// Id of the character a test places in the path of a dash.
 constexpr int kBlocker = 4002;
+// The caster and the target of the dashes in all directions, and the cell these dashes start from.
+// It lies well away from the characters around (250, 250), so that only what a test puts there can
+// stand in the way.
+constexpr int kDasher = 4101;
+constexpr int kDashTarget = 4102;
+constexpr int kDashX = 240;
+constexpr int kDashY = 240;
+
+// The foot point of a character standing on a cell. The diamond grid puts a cell at
+// x = 32 * (cx - cy) and y = 16 * (cx + cy) + 16: cell (250, 250) lies at (0, 8016) and cell
+// (252, 250) at (64, 8048).
+constexpr int CellCentreX(int cx, int cy) { return 32 * cx - 32 * cy; }
+constexpr int CellCentreY(int cx, int cy) { return 16 * cx + 16 * cy + 16; }
 
 // A template because each pool holds its own effect type; all it needs is iteration and
 // IsActive().
@@ -177,6 +190,19 @@
                     return true;
         return false;
     }
+    // The character is on the cell in every respect: its cell numbers, its foot point in the middle
+    // of the diamond, and the grid, which leads from the cell back to the character.
+    void ExpectStandsOn(const CCharObj* c, int x, int y)
+    {
+        // Failures are reported at the lines below, so the trace tells which cell was meant.
+        SCOPED_TRACE("expected on cell " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(c->GetCellX(), x);
+        EXPECT_EQ(c->GetCellY(), y);
+        EXPECT_EQ(c->GetPixelX(), CellCentreX(x, y));
+        EXPECT_EQ(c->GetPixelY(), CellCentreY(x, y));
+        EXPECT_TRUE(layer->IsCellOccupied(x, y));
+        EXPECT_EQ(layer->GetGridObj(x, y), c);
+    }
     CTrailEffect* ActiveTrail()
     {
         // Trails are not part of the pools that AllActive adds up, so dashes look for theirs here.
@@ -401,10 +427,8 @@
         // Cast is not used here because the checks belong between the order and its start:
         // position and facing are settled by the order itself.
         player->StartAbility(ability, monster, 0, 0, 1);
-        // The diamond grid puts a cell at x = 32 * (cx - cy) and y = 16 * (cx + cy) + 16. Cell
-        // (250, 250) lies at (0, 8016) and cell (252, 250) at (64, 8048).
-        EXPECT_EQ(player->GetPixelX(), 32 * player->GetCellX() - 32 * player->GetCellY()) << ability;
-        EXPECT_EQ(player->GetPixelY(), 16 * player->GetCellX() + 16 * player->GetCellY() + 16) << ability;
+        EXPECT_EQ(player->GetPixelX(), CellCentreX(player->GetCellX(), player->GetCellY())) << ability;
+        EXPECT_EQ(player->GetPixelY(), CellCentreY(player->GetCellX(), player->GetCellY())) << ability;
         EXPECT_EQ(player->GetDirection(), ability == 45 ? direction : 0) << ability;
         EXPECT_EQ(player->GetPendingAbility(), ability);
         player->CastPendingAbility();
@@ -524,15 +548,10 @@
     // The whole move is made on this first frame; the return value 0 says that the pose goes on
     // from the new cell.
     EXPECT_EQ(me->AnimateAbility(), 0);
-    EXPECT_EQ(me->GetCellX(), 252);
-    EXPECT_EQ(me->GetCellY(), 250);
-    EXPECT_EQ(me->GetPixelX(), 32 * 252 - 32 * 250);
-    EXPECT_EQ(me->GetPixelY(), 16 * 252 + 16 * 250 + 16);
-    // Cell occupancy has to move along with the character: the old cell is free again and the new
-    // one leads back to it.
+    // Cell occupancy has to move along with the character: the new cell leads back to it and the
+    // old one is free again.
+    ExpectStandsOn(me, 252, 250);
     EXPECT_FALSE(layer->IsCellOccupied(250, 250));
-    EXPECT_TRUE(layer->IsCellOccupied(252, 250));
-    EXPECT_EQ(layer->GetGridObj(252, 250), me);
 
     CTrailEffect* trail = ActiveTrail();
     ASSERT_NE(trail, nullptr);
@@ -547,6 +566,8 @@
     EXPECT_EQ(layer->GetViewCentreY(), trail->GetHeadY());
     // Two frames were played above, which leaves 22 of the 24.
     EXPECT_EQ(PlayToEnd(me), kPoseFrames - 2);
+    // The rest of the pose carries the character no further.
+    ExpectStandsOn(me, 252, 250);
 }
 
 TEST_F(AbilityAnim, DashBlockedAtTheFirstStepStaysAndEndsAtOnce)
@@ -556,10 +577,106 @@
     // The first cell of the path is taken, so there is no cell to move to. The dash ends on this
     // frame and the grid entry of the start cell is left alone.
     EXPECT_EQ(me->AnimateAbility(), 1);
-    EXPECT_EQ(me->GetCellX(), 250);
-    EXPECT_EQ(me->GetCellY(), 250);
-    EXPECT_EQ(layer->GetGridObj(250, 250), me);
-}
+    ExpectStandsOn(me, 250, 250);
+}
+
+// One step along each of the eight straight lines of the grid. Only the axes and the exact
+// diagonals are used: on them every cell of the path is certain, whatever way the line rounds.
+struct DashDirection {
+    // Becomes part of the test name, under the same rules as in PoseCase.
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// A direction prints as its name in the test list and in a failure.
+void PrintTo(const DashDirection& d, std::ostream* os) { *os << d.name; }
+
+const DashDirection kDashDirections[] = {
+    {"XUp", 1, 0},    {"XUpYUp", 1, 1},      {"YUp", 0, 1},    {"XDownYUp", -1, 1},
+    {"XDown", -1, 0}, {"XDownYDown", -1, -1}, {"YDown", 0, -1}, {"XUpYDown", 1, -1},
+};
+
+class DashDirections : public AbilityAnim, public ::testing::WithParamInterface<DashDirection> {
+protected:
+    // The cell that many steps along the path: 0 is the start cell.
+    static int WayX(int steps) { return kDashX + steps * GetParam().dx; }
+    static int WayY(int steps) { return kDashY + steps * GetParam().dy; }
+    // Puts the caster on the start cell and the target `distance` steps away.
+    void PlaceDash(int distance)
+    {
+        dasher = layer->AddChar(kDasher, kDashX, kDashY, kHeroType, 0, 0, 0);
+        ASSERT_NE(dasher, nullptr);
+        dashTarget = layer->AddChar(kDashTarget, WayX(distance), WayY(distance), kSlugType, 0, 0, 0);
+        ASSERT_NE(dashTarget, nullptr);
+    }
+    // Plays the first frame of the dash, after which the caster must stand `steps` steps along the
+    // path and hold the start cell only if it never left it. Gives the frame's return value.
+    int DashTo(int steps)
+    {
+        Cast(dasher, 8, dashTarget, dashTarget->GetCellX(), dashTarget->GetCellY());
+        const int ended = dasher->AnimateAbility();
+        ExpectStandsOn(dasher, WayX(steps), WayY(steps));
+        EXPECT_EQ(layer->IsCellOccupied(kDashX, kDashY), steps == 0);
+        return ended;
+    }
+
+    CCharObj* dasher = nullptr;
+    CCharObj* dashTarget = nullptr;
+};
+
+// With x rising and y falling the target stands on (244, 236) and the dash ends on (243, 237).
+TEST_P(DashDirections, LandBesideTheTargetAndPlayThePoseOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDash(4));
+    EXPECT_EQ(DashTo(3), 0);
+    CTrailEffect* trail = ActiveTrail();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetHeadX(), CellCentreX(kDashX, kDashY));
+    EXPECT_EQ(trail->GetHeadY(), CellCentreY(kDashX, kDashY));
+    EXPECT_EQ(PlayToEnd(dasher), kPoseFrames - 1);
+    ExpectStandsOn(dasher, WayX(3), WayY(3));
+    ExpectStandsOn(dashTarget, WayX(4), WayY(4));
+}
+
+// The shortest dash that still moves the caster.
+TEST_P(DashDirections, CoverOneCellToATargetTwoCellsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDash(2));
+    EXPECT_EQ(DashTo(1), 0);
+    ExpectStandsOn(dashTarget, WayX(2), WayY(2));
+}
+
+TEST_P(DashDirections, StopBeforeACharacterInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDash(4));
+    CCharObj* blocker = layer->AddChar(kBlocker, WayX(3), WayY(3), kSlugType, 0, 0, 0);
+    ASSERT_NE(blocker, nullptr);
+    // The character holds the very cell a free dash would land on.
+    DashTo(2);
+    ExpectStandsOn(blocker, WayX(3), WayY(3));
+}
+
+TEST_P(DashDirections, StopBeforeBlockedTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDash(4));
+    layer->SetGridBlocked(WayX(2), WayY(2));
+    ASSERT_TRUE(layer->IsCellBlocked(WayX(2), WayY(2)));
+    // The cell behind the obstacle is free, but the dash must not reach it.
+    DashTo(1);
+    EXPECT_FALSE(layer->IsCellOccupied(WayX(3), WayY(3)));
+    EXPECT_TRUE(layer->IsCellBlocked(WayX(2), WayY(2)));
+}
+
+TEST_P(DashDirections, StayWhenTheFirstCellIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDash(4));
+    ASSERT_NE(layer->AddChar(kBlocker, WayX(1), WayY(1), kSlugType, 0, 0, 0), nullptr);
+    EXPECT_EQ(DashTo(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, DashDirections, ::testing::ValuesIn(kDashDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbilityAnim, DashOutOfTheGroundStartsTheWarriorEffectAndComesUp)
 {
@@ -582,9 +699,12 @@
     const int viewX = layer->GetViewCentreX(), viewY = layer->GetViewCentreY();
     Cast(player, 8, monster);
     player->AnimateAbility();
+    ExpectStandsOn(player, player->GetCellX(), player->GetCellY());
+    CTrailEffect* trail = ActiveTrail();
+    ASSERT_NE(trail, nullptr);
     // Advances the trail and plays a second frame, the same steps after which the own character's
     // dash has moved the view.
-    ActiveTrail()->Step(nullptr);
+    trail->Step(nullptr);
     player->AnimateAbility();
     EXPECT_NE(player->GetCellX(), 250);
     EXPECT_EQ(layer->GetViewCentreX(), viewX);
